Four mesh transform tests pass without verifying what they claim. The local normal test announces that cancelling normals give (1, 0, 0), yet it never averages normals that cancel. The three-boundary-corner erosion test describes its grid wrongly and would accept a result with too many faces gone. The strip check after a face flip says nothing about missing triangles. The large mesh test leaves the last positions and nearly all normals unchecked. Each of these tests should fail when the behaviour it describes breaks, and its comments should be true. The existing checks stay.

The clearest fault is in the local normal test. Its comment promises (1, 0, 0) both when nothing is within the radius and when normals cancel out. The query at (5, 5, 5) covers the first half. For the second half, the test sets the normal of vertex 3 to (0, 0, -1) and then asks for vertex 2 with radius 0.01. Only vertex 2 itself is that close, so its own normal (0, 0, 1) comes back and nothing cancels. A version that returned a zero vector for a cancelled sum would pass.

I want a neighbourhood that really cancels and does not depend on how the tree breaks ties. Vertex 0 at the origin has normal (0, 0, 1), so I give vertex 1 at (1, 0, 0) the normal (0, 0, -1). From the point (0.5, 0, 0), vertices 0 and 1 are both at distance 0.5, while vertex 2 at (0, 1, 0) is at about 1.118. Radius 0.6 therefore takes exactly the opposite pair, and so does k = 2. Starting from vertex 1, the distances are 0 to itself, 1 to vertex 0 and about 1.414 to vertex 2, so k = 2 and radius 1.2 also select that pair. This covers all four entry points. The sum is exactly zero, and the kernel's normalize turns a zero vector into (1, 0, 0). I assume the local normal functions normalise their sum that way, which is also what the present comment says. The query on vertex 2 remains, with a comment that says what it shows.

The erosion test calls grid(3) a strip of two rows in which every face has three boundary corners at some point. In fact it has 4 x 4 vertices and 18 faces, and its four inner vertices are off the boundary. Because of the diagonal direction, every face except two touches an inner vertex. Those two are the faces at the corners (3, 0) and (0, 3). Taking them away does not open the ring of faces around any inner vertex, so the other 16 faces must survive.

The present checks after that call are the return value, the number of normals, and the condition that no remaining face has all three corners on the boundary. An implementation that removed all 18 faces would satisfy that last condition, because there would be no face left to violate it. I therefore check for 18 faces before the call and 16 after it, and check that no remaining face uses either of the two corner positions. I compare positions and not vertex indices, because the function may renumber or drop unused vertices. For the same reason I do not assert a vertex count.

The strip check has a similar gap. It unpacks the rebuilt strips and tests the orientation of each resulting triangle, so an empty or partial list passes as long as the triangles present face inward. Strips are another representation of the same faces, so the unpacked count has to match the face list saved at the start of the test. I compare against that saved list, so that a flip which lost faces from the mesh itself would be noticed as well.

The large mesh test samples positions every 997 entries. With 90601 vertices, the last sampled index is 89730, which leaves 870 positions at the end unchecked. If the work were divided wrongly and the last vertices kept their old coordinates, the test could still pass. For normals it is the other way round: only the last one is compared, so an untransformed stretch in the middle would go unnoticed.

Comparing every vertex would close both gaps, but it would produce a flood of failures when the transform breaks. I keep the stride, compare the normal next to the position at each sample, and add the final position to the final normal. Positions keep the exact comparison and normals keep the tolerance of expect_near. A trace with the index makes a failing sample identifiable.

All of this stays within the tests and needs no change in the kernel. The expected values follow from the fixtures and the documented behaviour, so the stricter checks should hold for the program as it is. The one to watch is the cancelling case, because it is the only one that rests on how a function treats a zero sum.

@@ -202,8 +202,15 @@
     // rotation alone.
     const xform xf = xform::translation(1.0, -2.0, 0.5) * xform::rotation(0.3, 1.0, 1.0, 0.0);
     apply_xform(m, xf);
-    for (size_t i = 0; i < orig.size(); i += 997) EXPECT_EQ(m->vertices[i], xf * orig[i]);
     const point n = normalized(xform::rotation(0.3, 1.0, 1.0, 0.0) * point(0, 0, 1));
+    for (size_t i = 0; i < orig.size(); i += 997) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m->vertices[i], xf * orig[i]);
+        expect_near(m->normals[i], n);
+    }
+    // The last sample is vertex 89730 of 90601, so the 870 entries after it would go unseen
+    // without a look at the very end of both lists.
+    EXPECT_EQ(m->vertices.back(), xf * orig.back());
     expect_near(m->normals.back(), n);
     delete m;
 }
@@ -263,6 +270,8 @@
     fromStrips.vertices = m->vertices;
     fromStrips.tstrips = m->tstrips;
     fromStrips.unpack_tstrips();
+    // The loop below cannot notice triangles that are missing, so the count is checked first.
+    EXPECT_EQ(fromStrips.faces.size(), faces.size());
     // Every strip triangle faces inward, as the flipped faces do.
     for (const auto& t : fromStrips.faces) {
         const point n = cross(m->vertices[t[1]] - m->vertices[t[0]], m->vertices[t[2]] - m->vertices[t[0]]);
@@ -385,9 +394,18 @@
     EXPECT_TRUE(m->normals.empty());
     delete m;
 
-    // A strip of two rows: every face has three boundary corners somewhere along the passes.
+    // 4 x 4 vertices, of which the inner four are off the boundary. Every face but two touches an
+    // inner vertex; those two sit at the corners (3, 0) and (0, 3) and are the ones that must go.
     m = testmesh::grid(3);
+    EXPECT_EQ(m->faces.size(), 18u);
     EXPECT_TRUE(erode3bdyfaces(m));
+    EXPECT_EQ(m->faces.size(), 16u);
+    // Looks at positions, since the vertices may have been renumbered.
+    for (const auto& f : m->faces)
+        for (int c = 0; c < 3; ++c) {
+            const point& p = m->vertices[f[c]];
+            EXPECT_FALSE(p == point(3, 0, 0) || p == point(0, 3, 0)) << "corner face left";
+        }
     EXPECT_EQ(m->normals.size(), m->vertices.size());
     // Removing faces exposes new boundary, so the condition is checked on the final mesh: no
     // remaining face may have all three corners on its boundary.
@@ -488,9 +506,19 @@
     expect_near(localNormalByPointByDistance(m, &kd, point(0, 0, 0), 1.5f), normalized(point(0, 1, 2)));
     // Within 0.5 of vertex 3 there is just the vertex itself, so its own normal comes back.
     expect_near(localNormalByIndexByDistance(m, &kd, 3, 0.5f), point(-1, 0, 0));
-    // Nothing within the radius, or normals cancelling out: (1, 0, 0).
+    // Nothing within the radius: (1, 0, 0).
     expect_near(localNormalByPointByDistance(m, &kd, point(5, 5, 5), 0.1f), point(1, 0, 0));
+    // An opposite normal out of reach has no influence.
     m->normals[3] = point(0, 0, -1);
     expect_near(localNormalByIndexByDistance(m, &kd, 2, 0.01f), point(0, 0, 1));
-    delete m;
-}
+    // Normals cancelling out: (1, 0, 0) as well. Vertices 0 and 1 now have opposite normals, and
+    // each query reaches just these two: vertex 2 is about 1.118 away from the point between them
+    // and about 1.414 from vertex 1.
+    m->normals[1] = point(0, 0, -1);
+    const point between(0.5f, 0, 0);
+    expect_near(localNormalByPoint(m, &kd, between, 2), point(1, 0, 0));
+    expect_near(localNormalByPointByDistance(m, &kd, between, 0.6f), point(1, 0, 0));
+    expect_near(localNormalByIndex(m, &kd, 1, 2), point(1, 0, 0));
+    expect_near(localNormalByIndexByDistance(m, &kd, 1, 1.2f), point(1, 0, 0));
+    delete m;
+}
